The test for a host whose folder holds no window module shows only that the module stays out. It would pass just as well if a copied host could never load a module, or if the tester's own shell exported TARVEX_WINDOW=none. Please also cover a copied host that has the module beside it, both with the window wanted and with TARVEX_WINDOW=none, and check that the mapped module is the one from that folder. The window choice should also be tested together with a missing display and with an unserved one. The tester's own window settings must not decide these results.

The folder test copies the window test host into a fresh temporary folder, starts the copy there and expects `OK module=0 gtk=0` from the `maps` command, with no window within 300 ms. That is the right expectation for an empty folder, but it is purely negative. Anything that keeps the module out satisfies it, including causes that have nothing to do with the folder.

One such cause is the copy itself. If a copied host looked in the wrong place, it would stay headless whatever lay beside it, and the test would still pass. What is missing is the positive counterpart: the same copy, started in the same way, with the module in its folder. Only the two results together show that the folder is what decides.

The other cause is the environment. The copied host gets only `DISPLAY` and `TARVEX_HOME`, and every other variable comes from whoever runs the tests. Take a shell that exports `TARVEX_WINDOW=none`. Under the present lines the host inherits that value, answers `OK module=0 gtk=0`, and the test passes without having looked at the folder at all. With the variable removed from the child's environment, the same shell gives the same answer, but now because the module is absent.

The shared library test already removes `TARVEX_WINDOW` and sets `NO_AT_BRIDGE`, but it leaves `WAYLAND_DISPLAY` alone. `StartHost` in the fixture handles all of these, but it always starts the host from its usual place, so neither of these tests can use it. I therefore put the five settings into one local helper, `PrivateDisplay`, and give it to both tests. The fixture's header stays as it is. `NO_AT_BRIDGE` now matters to the folder test as well, because one of its cases really starts the toolkit, and the fixture's teardown fails on any warning in stderr.

I also separate the home folder from the host's folder. At present `TARVEX_HOME` is the very folder that holds the copied host. Once the module is placed there, a passing test could not tell "found beside the host" from "found in the home folder". Using `m_home` for the home leaves the host's folder as the only one of the two that contains the module. The home also outlives the test body this way, whereas the local `folder` is removed when the body ends.

The body is the same for each folder, so a parameterised test suits it better than near copies of one function. The file already works this way with `LoadingCase`, so a small `FolderCase` with a name, the folder's content, the window choice and the expected result follows its style. The existing test becomes the `WithoutModule` case and keeps its checks: `open receive`, `lines 1`, the `maps` answer and the 300 ms wait without a window. Its full test name does change, so a filter that someone wrote for the old name has to follow.

The two new cases both put the module beside the host. In `ModuleBeside` the window choice is unset, so the host should answer `OK module=1 gtk=1` and show a window, for which I allow 5000 ms. In `ModuleBesideWindowNone` the choice is `none`, and the expected answer is `OK module=0 gtk=0` even though the file is there. The expectation for `none` agrees with the existing `WindowNone` case, which has the test server available and still expects everything to stay out.

The module to copy has to come from somewhere reliable. The shared library test already expects it beside `TARVEX_SHARED_LIBRARY` under the name `libtarvex-gtk.so`, so I turn that expression into `BuiltModule` and use it in both places. For a library path with a folder in it, the string is the same as before, so the `MODULE` line is checked as strictly as it is now. I assume that the test host accepts the same module as the shared library does; that is very probably one build target, but it is worth confirming on the first run.

`module=1` alone says that a module is loaded, but not which one. A host that remembered its build folder could load the built file and give the same answer. So the test also reads `/proc/PID/maps` of the child and looks for the full path of the copy. The kernel reports resolved paths there, and the temporary folder may be reached through a symbolic link, so I pass the folder through `std::filesystem::canonical` before comparing. `HasMapped` returns false when the file cannot be read, but this cannot hide a loaded module, because the host's own `maps` answer is still checked next to it.

An installed module remains a reason to skip, for all three cases. In the empty folder it could be loaded in place of the missing one. With the module beside the host, the outcome would depend on which location is tried first, and this test makes no claim about that order. One common condition at the top of the body is also simpler to read than a separate rule for each case.

The environment table has a similar gap on a smaller scale. It tries `none` only with the test server, and a choice other than `none` only with that server too. Nothing there says what happens when a window choice meets a display that is missing or that nobody serves. I add `NoDisplayWithWindowChoiceOther`, where `gtk` is set but `DISPLAY` is not, and `WindowNoneWithoutServer`, where the display is named but unserved. Both expect no module, no toolkit and no window.

The second of these differs usefully from its neighbour. `DisplayWithoutServer`, with the choice unset, expects the module and the toolkit to be loaded and only the window to be missing, so its row ends in `true, true, false`. With `none` the same unserved display must give `false, false, false`. That pins down that the choice prevents the loading itself, not just the appearance of a window. The first new row pins the opposite direction: naming a window kind does not replace a display.

I stop short of a damaged module file and of checking what the shared library host prints when the window is switched off. Either would need an expectation about messages that the present checks do not establish, and a guess there could fail for reasons unrelated to loading. The new cases rely only on answers that the existing tests already use, plus the child's memory map. The top comment needs a small addition, since the file now also says from which folder the module comes, and `<fstream>` is needed for reading the map.

@@ -1,6 +1,7 @@
-// When the window module is loaded, and what a host gets when it is not:
-// the window still "exists" headless, so status lines are listed and logged
-// as usual, and nothing of the toolkit enters the process.
+// When the window module is loaded and from which folder, and what a host
+// gets when it is not: the window still "exists" headless, so status lines
+// are listed and logged as usual, and nothing of the toolkit enters the
+// process.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ui_gtk/ScreenFixture.h"
 #include "ui_gtk/TestTime.h"
@@ -81,14 +83,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, WindowModuleLoading,
     ::testing::Values(LoadingCase{"NoDisplay", DisplayKind::kNone, nullptr, false, false, false},
+                      LoadingCase{"NoDisplayWithWindowChoiceOther", DisplayKind::kNone, "gtk", false, false, false},
                       LoadingCase{"WindowNone", DisplayKind::kTestServer, "none", false, false, false},
+                      LoadingCase{"WindowNoneWithoutServer", DisplayKind::kNoServerThere, "none", false, false, false},
                       LoadingCase{"Display", DisplayKind::kTestServer, nullptr, true, true, true},
                       LoadingCase{"DisplayWithWindowChoiceOther", DisplayKind::kTestServer, "gtk", true, true, true},
                       LoadingCase{"DisplayWithoutServer", DisplayKind::kNoServerThere, nullptr, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A host whose folder holds no module (and none is installed) stays headless.
-TEST_F(ScreenFixture, HostWithoutTheModuleBesideItStaysHeadless) {
+const char* const kModuleFile = "libtarvex-gtk.so";
+
+// The module as built: it lies beside the shared library.
+std::string BuiltModule() {
+  const std::string library = TARVEX_SHARED_LIBRARY;
+  return library.substr(0, library.rfind('/') + 1) + kModuleFile;
+}
+
+// For hosts started without StartHost: the private display, and none of the
+// tester's own settings that decide about the window.
+EnvironmentChanges PrivateDisplay(const std::string& display, const std::string& home) {
+  return EnvironmentChanges{{"DISPLAY", display},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"TARVEX_WINDOW", std::nullopt},
+                            {"TARVEX_HOME", home},
+                            {"NO_AT_BRIDGE", "1"}};
+}
+
+// Whether the process has the file with this full path mapped.
+bool HasMapped(pid_t pid, const std::string& path) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
+struct FolderCase {
+  const char* name;
+  bool bModuleBeside;
+  const char* pszWindowChoice;  // TARVEX_WINDOW, or null for unset
+  bool bModuleLoaded;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowModuleFolder : public ScreenFixture, public ::testing::WithParamInterface<FolderCase> {};
+
+// A host copied to a folder of its own (and no module installed) loads the
+// module that lies beside it, and stays headless when there is none or when
+// no window is wanted.
+TEST_P(WindowModuleFolder, LoadsTheModuleBesideTheHostOrStaysHeadless) {
+  const FolderCase& c = GetParam();
   if (std::filesystem::exists(std::string(TARVEX_MODULE_INSTALL_DIR) + "/libtarvex-gtk.so")) {
     GTEST_SKIP() << "a module is installed in " << TARVEX_MODULE_INSTALL_DIR;
   }
@@ -98,14 +144,28 @@
   chmod(copy.c_str(), 0755);
   m_hosts.push_back(std::make_unique<CHostProcess>());
   CHostProcess& host = *m_hosts.back();
-  ASSERT_TRUE(host.Start(copy, {{"DISPLAY", m_server.Display()}, {"TARVEX_HOME", folder.Path()}}));
+  if (c.bModuleBeside) std::filesystem::copy_file(BuiltModule(), folder.File(kModuleFile));
+  // The home is another folder, so only the host's own can offer the module.
+  EnvironmentChanges changes = PrivateDisplay(m_server.Display(), m_home.Path());
+  if (c.pszWindowChoice != nullptr) changes.push_back({"TARVEX_WINDOW", std::string(c.pszWindowChoice)});
+  ASSERT_TRUE(host.Start(copy, changes));
 
   ASSERT_EQ(host.Command("open receive"), "OK");
   EXPECT_EQ(host.Command("lines 1"), "OK 1");
-  EXPECT_EQ(host.Command("maps"), "OK module=0 gtk=0");
+  EXPECT_EQ(host.Command("maps"), c.bModuleLoaded ? "OK module=1 gtk=1" : "OK module=0 gtk=0");
+  // The map names files by their resolved paths.
+  const std::string resolved = std::filesystem::canonical(folder.Path()).string();
+  EXPECT_EQ(HasMapped(host.Pid(), resolved + "/" + kModuleFile), c.bModuleLoaded);
   MappedWindow window;
-  EXPECT_FALSE(m_screen->WaitForWindowOf(host.Pid(), 300, window));
-}
+  EXPECT_EQ(m_screen->WaitForWindowOf(host.Pid(), c.bModuleLoaded ? 5000 : 300, window), c.bModuleLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WindowModuleFolder,
+    ::testing::Values(FolderCase{"WithoutModule", false, nullptr, false},
+                      FolderCase{"ModuleBeside", true, nullptr, true},
+                      FolderCase{"ModuleBesideWindowNone", true, "none", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A port on the loopback interface where nobody listens.
 int ClosedLoopbackPort() {
@@ -126,11 +186,9 @@
   CHostProcess& host = *m_hosts.back();
   const std::string target = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
   ASSERT_TRUE(host.Start(TARVEX_SHARED_LIBRARY_HOST, {TARVEX_SHARED_LIBRARY, target},
-                         {{"DISPLAY", m_server.Display()}, {"TARVEX_HOME", m_home.Path()}, {"NO_AT_BRIDGE", "1"},
-                          {"TARVEX_WINDOW", std::nullopt}}));
+                         PrivateDisplay(m_server.Display(), m_home.Path())));
   EXPECT_EQ(host.ReadLine(40000), "CONNECT 0");
-  const std::string library = TARVEX_SHARED_LIBRARY;
-  EXPECT_EQ(host.ReadLine(5000), "MODULE " + library.substr(0, library.rfind('/')) + "/libtarvex-gtk.so");
+  EXPECT_EQ(host.ReadLine(5000), "MODULE " + BuiltModule());
   MappedWindow window;
   ASSERT_TRUE(m_screen->WaitForWindowOf(host.Pid(), 5000, window));
   // The failed login is listed while the title still says what the job is.
